After `graphics block`, switching to hires, multicolour or double buffer without turning graphics off first leaves the compiler believing it is still in block mode. A later `gcls` then clears the character screen and colour memory instead of the bitmap, so the picture starts out dirty. Entering a bitmap mode should end block mode.

The mode statements are also hard to check, because their register changes and clearing loops are hand-encoded byte runs, some of them repeated. Please make that part readable. Apart from the corrected mode switch, the generated code should stay byte for byte the same.

The generator keeps a compile-time flag, `g.block_mode`, and `emit_gcls` branches on it. When it is true, `gcls` writes zeros to the four pages from $0400 and ones to the four pages from $D800, and then returns. When it is false, the function goes on to take three scratch bytes and, presumably, to clear the bitmap and its matrix through a pointer.

`emit_block_mode` sets the flag to true as its last act, and `emit_graphics_off` sets it to false. `emit_graphics_on` and the opening of `emit_double_buffer` do not touch it at all. Both clearly leave block mode on the machine, because they write $18 to $D018 and set bit 5 of $D011, but the generator's own record is not updated. That is the whole cause of the wrong `gcls`.

Take a program with `graphics block`, then plain hires, then `gcls`. Under the present code the last statement emits LDA #$00, LDX #$00 and four indexed stores from $0400 to $0700, followed by the same shape with the value $01 from $D800. In hires the area at $0400 is the video matrix, so every cell becomes black on black and plotted pixels cannot be seen. The bitmap at $2000 is not cleared either, and it still contains the quarter-block glyphs that block mode copied to $2800.

With the flag reset on entry to a bitmap mode, the same `gcls` skips that branch and reaches the bitmap path. A program that goes from block mode straight to `gcls` still gets the character version, because nothing between the two statements changes the flag.

The reset belongs beside the register writes that enter the bitmap mode. The first four emitted steps of `emit_double_buffer` are the same as the hires path of `emit_graphics_on` after its draw base is set: blank the display, $18 to $D018, multicolour off, bitmap mode on. The duplication is why a fix in one place could easily miss the other. I want one function, `bitmap_mode`, that does those steps and clears the flag, and both modes then call it. The draw base stays outside it, because hires sets it first and double buffering goes on to set up its own buffers.

I could instead put one assignment into each of the two functions. That would cure the symptom but leave two copies of the sequence that have to agree. Making `gcls` decide at run time by reading $D011 is another option, but it would change the code of every program that uses `gcls`, while the flag already carries the answer in straight-line programs.

The flag follows the order in which statements are generated, not the order in which they run. A program that switches modes inside a sub therefore depends on where that sub is generated. This is already so for the block and off statements, and I keep that model. Other emitters probably consult `block_mode` too, the drawing ones in particular. For them a cleared flag after a bitmap mode is also the right answer, but I should check that their bitmap path has what it needs in such a program.

The second half of the work is readability. Almost every step here is a load from a register, an optional AND, an optional ORA and a store back, written as raw bytes. `display_off` is AND #$EF on $D011, `text_columns_40` is AND #$EF and ORA #$08 on $D016, and `vic_bank` is AND #$FC and ORA with the bank bits on $DD00. A reader has to decode the mask and the low-byte-first address every time to see which bit changes.

One helper, `change_register`, covers all of these when it takes the bits to clear and the bits to set. It must leave out the AND when no bit is cleared and the ORA when no bit is set, because the present sequences do so and the output has to stay identical. For instance, clearing $10 on $D011 gives AD 11 D0 29 EF 8D 11 D0, exactly the eight bytes of today's `display_off`. Turning graphics off clears $20 and sets $1B, which gives 29 DF 09 1B between the load and the store, as now. `set_register` handles the plain constant stores such as $14 to $D018.

The clearing loops are the other repeated shape. Block mode clears $2800 to $2FFF with eight indexed stores and a branch offset of $E5, and `gcls` has two copies with four stores and the offset $F1. All three are the same loop over X with a different start page, page count and value, so `store_pages` can produce them. With eight stores the loop body is 24 bytes, plus one for INX and two for the branch, so the offset is -27, which is $E5. With four stores it is -15, which is $F1.

The offset should come from positions, not from counting by hand, so `branch_back` takes the branch opcode and the position of the loop start. It matches the existing `branch_here`, which fills in forward branches in the same arithmetic. In the glyph copy loop the body is two three-byte instructions and DEX, and with the branch the offset is -9, the present $F7. A relative branch reaches back at most 128 bytes, so `store_pages` is only suitable for a small number of pages. Eight, the largest use, is far inside that limit.

I considered using `emit_fill_pages` for these clears, since double buffering already uses it for whole pages. It would be shorter in the source, but it probably emits a different loop, and then the machine code of every block-mode program would change. Keeping the unrolled form avoids this and leaves the output open to a plain byte comparison.

The order of emitted instructions matters as much as their contents. Block mode writes $D018 before $D011, and writes $0B to $D011, so DEN stays clear until a display on. In hires the draw base comes before the blanking. `bitmap_mode` has to write $D018, then $D016, then $D011, with the multicolour choice in the middle, because that is the sequence both modes have now. The multicolour variant only sets bit 4 of $D016 and the other only clears it, so I keep the two calls separate.

Tests should pin both halves. For the fix, compile block followed by each of hires, multicolour and double buffer, then `gcls`, and check that the `gcls` part contains no store to $D800 and that `block_mode` ends up false. A program with block followed directly by `gcls` should still contain both character loops. For the rewrite, the bytes for each mode, for off and for display on should be compared with the sequences spelled out today, including the offsets $E5, $F1 and $F7.

@@ -13,14 +13,40 @@
 
 namespace {
 
-void display_off(CodeGen& g) { g.emit_bytes({0xAD, 0x11, 0xD0, 0x29, 0xEF, 0x8D, 0x11, 0xD0}); }
+// The registers that make up a display mode.
+constexpr uint16_t kVicControl1 = 0xD011;  // bit 5 bitmap mode, bit 4 DEN
+constexpr uint16_t kVicControl2 = 0xD016;  // bit 4 multicolour, bit 3 40 columns
+constexpr uint16_t kVicMemory = 0xD018;    // video matrix and bitmap or character base
+constexpr uint16_t kCia2PortA = 0xDD00;    // bits 0-1 VIC bank
+
+// An instruction with a 16-bit address operand.
+void emit_absolute(CodeGen& g, uint8_t opcode, uint16_t addr) {
+    g.emit_byte(opcode);
+    g.emit_u16(addr);
+}
+
+void set_register(CodeGen& g, uint16_t reg, uint8_t value) {
+    g.emit_bytes({0xA9, value});
+    emit_absolute(g, 0x8D, reg);
+}
+
+// Clears and sets bits of a register and keeps the others; the AND and the ORA are emitted only
+// when there are bits to clear or to set.
+void change_register(CodeGen& g, uint16_t reg, uint8_t clear, uint8_t set) {
+    emit_absolute(g, 0xAD, reg);
+    if (clear) g.emit_bytes({0x29, static_cast<uint8_t>(~clear)});
+    if (set) g.emit_bytes({0x09, set});
+    emit_absolute(g, 0x8D, reg);
+}
+
+void display_off(CodeGen& g) { change_register(g, kVicControl1, 0x10, 0x00); }
 
 void text_columns_40(CodeGen& g) {  // multicolour off, 40 columns
-    g.emit_bytes({0xAD, 0x16, 0xD0, 0x29, 0xEF, 0x09, 0x08, 0x8D, 0x16, 0xD0});
+    change_register(g, kVicControl2, 0x10, 0x08);
 }
 
 void vic_bank(CodeGen& g, uint8_t bits) {  // %11 bank 0, %10 bank 1
-    g.emit_bytes({0xAD, 0x00, 0xDD, 0x29, 0xFC, 0x09, bits, 0x8D, 0x00, 0xDD});
+    change_register(g, kCia2PortA, 0x03, bits);
 }
 
 void set_draw_base(CodeGen& g, uint8_t bitmap_page, uint8_t screen_page) {
@@ -30,6 +56,21 @@
 
 void branch_here(CodeGen& g, uint32_t offset_pos) {
     g.code[offset_pos] = static_cast<uint8_t>(g.code_pos() - (offset_pos + 1));
+}
+
+// A branch back to the code position target, at most 128 bytes before the next instruction.
+void branch_back(CodeGen& g, uint8_t opcode, uint32_t target) {
+    g.emit_byte(opcode);
+    g.emit_byte(static_cast<uint8_t>(target - (g.code_pos() + 1)));
+}
+
+// A few whole pages from page * 256 filled with value by one loop over X, one store per page.
+void store_pages(CodeGen& g, uint8_t page, uint8_t pages, uint8_t value) {
+    g.emit_bytes({0xA9, value, 0xA2, 0x00});
+    const uint32_t loop = g.code_pos();
+    for (uint8_t i = 0; i < pages; ++i) emit_absolute(g, 0x9D, static_cast<uint16_t>((page + i) << 8));
+    g.emit_byte(0xE8);
+    branch_back(g, 0xD0, loop);
 }
 
 // `pages` pages filled with value through the pointer t, t+1 and the counter t+2; the start page
@@ -56,25 +97,32 @@
     return glyphs;
 }
 
+// Hires or multicolour bitmap mode with the display blanked. It ends block mode, so that a gcls
+// generated after it clears the bitmap and not the character screen.
+void bitmap_mode(CodeGen& g, bool multi) {
+    g.block_mode = false;
+    display_off(g);
+    set_register(g, kVicMemory, 0x18);
+    if (multi) {
+        change_register(g, kVicControl2, 0x00, 0x10);
+    } else {
+        change_register(g, kVicControl2, 0x10, 0x00);
+    }
+    change_register(g, kVicControl1, 0x00, 0x20);
+}
+
 void emit_graphics_on(CodeGen& g, bool multi) {
     set_draw_base(g, 0x20, 0x04);
-    display_off(g);
-    g.emit_bytes({0xA9, 0x18, 0x8D, 0x18, 0xD0});
-    if (multi) {
-        g.emit_bytes({0xAD, 0x16, 0xD0, 0x09, 0x10, 0x8D, 0x16, 0xD0});
-    } else {
-        g.emit_bytes({0xAD, 0x16, 0xD0, 0x29, 0xEF, 0x8D, 0x16, 0xD0});
-    }
-    g.emit_bytes({0xAD, 0x11, 0xD0, 0x09, 0x20, 0x8D, 0x11, 0xD0});
+    bitmap_mode(g, multi);
 }
 
 void emit_graphics_off(CodeGen& g) {
     g.block_mode = false;
     display_off(g);
     text_columns_40(g);
-    g.emit_bytes({0xA9, 0x14, 0x8D, 0x18, 0xD0});
+    set_register(g, kVicMemory, 0x14);
     vic_bank(g, 0x03);
-    g.emit_bytes({0xAD, 0x11, 0xD0, 0x29, 0xDF, 0x09, 0x1B, 0x8D, 0x11, 0xD0});
+    change_register(g, kVicControl1, 0x20, 0x1B);  // text mode, 25 rows, display on
 }
 
 void emit_block_mode(CodeGen& g) {
@@ -91,21 +139,21 @@
     g.add_segment(glyphs_pos, "qd_block_charset");
     g.patch_u16(jump, g.current_addr());
     // Clear the 2 KB character area $2800-$2FFF.
-    g.emit_bytes({0xA9, 0x00, 0xA2, 0x00});
-    for (uint8_t page = 0x28; page <= 0x2F; ++page) g.emit_bytes({0x9D, 0x00, page});
-    g.emit_bytes({0xE8, 0xD0, 0xE5});
+    store_pages(g, 0x28, 8, 0x00);
     // Copy the glyphs to characters 0-15.
-    g.emit_bytes({0xA2, 0x7F, 0xBD, static_cast<uint8_t>(glyphs & 0xFF), static_cast<uint8_t>(glyphs >> 8), 0x9D, 0x00,
-                  0x28, 0xCA, 0x10, 0xF7});
-    g.emit_bytes({0xA9, 0x1A, 0x8D, 0x18, 0xD0, 0xA9, 0x0B, 0x8D, 0x11, 0xD0});
+    g.emit_bytes({0xA2, 0x7F});
+    const uint32_t copy_loop = g.code_pos();
+    emit_absolute(g, 0xBD, glyphs);
+    emit_absolute(g, 0x9D, 0x2800);
+    g.emit_byte(0xCA);
+    branch_back(g, 0x10, copy_loop);
+    set_register(g, kVicMemory, 0x1A);
+    set_register(g, kVicControl1, 0x0B);  // text mode, 25 rows, display still blanked
     g.block_mode = true;
 }
 
 void emit_double_buffer(CodeGen& g) {
-    display_off(g);
-    g.emit_bytes({0xA9, 0x18, 0x8D, 0x18, 0xD0});
-    g.emit_bytes({0xAD, 0x16, 0xD0, 0x29, 0xEF, 0x8D, 0x16, 0xD0});
-    g.emit_bytes({0xAD, 0x11, 0xD0, 0x09, 0x20, 0x8D, 0x11, 0xD0});
+    bitmap_mode(g, false);
     vic_bank(g, 0x03);
     emit_fill_pages(g, 0x20, 32, 0x00);
     emit_fill_pages(g, 0x04, 4, 0x10);
@@ -134,10 +182,8 @@
 
 void emit_gcls(CodeGen& g) {
     if (g.block_mode) {
-        g.emit_bytes({0xA9, 0x00, 0xA2, 0x00, 0x9D, 0x00, 0x04, 0x9D, 0x00, 0x05, 0x9D, 0x00, 0x06, 0x9D, 0x00, 0x07,
-                      0xE8, 0xD0, 0xF1});
-        g.emit_bytes({0xA9, 0x01, 0xA2, 0x00, 0x9D, 0x00, 0xD8, 0x9D, 0x00, 0xD9, 0x9D, 0x00, 0xDA, 0x9D, 0x00, 0xDB,
-                      0xE8, 0xD0, 0xF1});
+        store_pages(g, 0x04, 4, 0x00);  // character 0: all four quarters empty
+        store_pages(g, 0xD8, 4, 0x01);  // colour memory: white
         return;
     }
     const uint8_t t = g.take_temp(3);
@@ -168,7 +214,7 @@
 
 void StatementEmitter::operator()(const stmt::Display& s) {
     if (s.on) {
-        g.emit_bytes({0xAD, 0x11, 0xD0, 0x09, 0x10, 0x8D, 0x11, 0xD0});
+        change_register(g, kVicControl1, 0x00, 0x10);
     } else {
         display_off(g);
     }
